Rewriting a HEIF file builds the whole meta box twice, and the first build serves only to learn its length. The location table therefore has a measuring mode that writes zeros, and a runtime check has to catch the two builds disagreeing. Where an item's data end up is also decided piecemeal, in separate steps that share offset maps and must run in the right order. Please have the meta box built once and each written item's data placement settled in one step, so that this code is easier to change safely. Rewritten files must stay byte for byte the same.

The core of the problem is in `joined`. It calls `metaBox({}, 0).size()` to measure, computes `start` from that length, and then calls `metaBox(moved, start)` to get the real bytes. Each call walks the boxes inside meta and rebuilds them, for example through `infoBox` and `referenceBox`, although only the data offsets in iloc differ between the two results. The first result is thrown away except for its length.

The double build also shapes `locationBox`. It takes a pointer to `MovedRanges` that is null while measuring, and the expression for a file offset is a chain of conditionals over `isInner`, `isThere` and `moved`. One of its results, the 0 at the end of the chain, exists only for the measuring pass. Anyone who changes this function has to keep both modes at equal length by hand, and `joined` guards against a mistake by comparing `plan.size()` with the expected value and giving up with `RewriteFault::unsupported`.

The second awkward point is that the placement of an item's data is spread out. `keepInnerData` copies the bytes of method-1 items and notes `innerOffsets_`. A loop in `joined` collects the ranges of method-0 items, and `ownData` joins the new content and notes `ownOffsets_`. `locationBox` then looks the same item up in `replaced_`, both offset maps and `items_`, calls `rangeOf` again, and works out once more which case applies. The tests for a present or cut extent appear in four places and must agree.

I want one step, `placeItems`, that decides this for every written item and leaves a list of rows in iloc order. Each row holds the id, whether the item is of construction method 1, and its extents. Each extent has a length, an offset and a `Place` that says what the offset counts from: the new content, the new idat, the source, or nothing because a cut file has lost the bytes. After that, `locationBox` only has to print the rows.

For the single build I use the fact that every offset field in iloc is 8 bytes wide, so the length of meta is final before any offset is known. `locationBox` writes a zero for each offset and notes its position and extent in `openOffsets_`. `joined` takes the length of the finished box, computes `start` and `moved`, and then `fillOffsets` stores the real values with `storeInteger` in big-endian order. The equality that the runtime check verified now holds by construction, so the check and the `fault` parameter of `joined` have no purpose left.

One alternative is to keep `metaBox` as it is and compute its length by a separate formula. That would remove the first build but add a second description of the layout that can drift from the real one. Another is to rebuild only iloc and copy it over the old one. It is cheap, but it keeps a `locationBox` with two modes, which is the part I most want to be rid of. Filling in recorded positions needs neither.

The positions need some care, because an offset field sits inside iloc, which sits inside meta. `locationBox` first records positions relative to its own content. It then adds the place of the box in meta's content and the length of iloc's header, taken from `boxHeadSize`. `metaBox` adds its own header at the end. Take version 1 and a single item: the table head is 8 bytes and the row has another 8 before the first offset, so that field is at 16 in the content and at 24 in the box. If iloc begins at 100 in meta's content, the field is at 124 there and at 132 in the finished box.

As an example for the values, take an ftyp of 32 bytes, a meta of 1000, no moov and 200 bytes of new Exif. Suppose one kept picture has 300 bytes at source offset 5000. Today the measuring pass writes 0 for the picture, and the second pass writes 1248 for it and 1048 for the Exif item. With the new lines the single build leaves both fields at zero, `start` is again 32 + 1000 + 16 = 1048, and `fillOffsets` stores 1048 + 0 for the Exif item and `destinationOf(5000)`, which is 1248, for the picture.

Byte identity also depends on order. The new content is laid out in ascending id order today because `replaced_` is a `std::map`, while the rows of iloc follow `items_->all()` and then `added_`. These two orders can differ, so `placeItems` first lays out all of `replaced_` and remembers each extent in a local map. Only then does it walk the items and append the rows. If I appended content while walking the items, the result would still be a valid file, but not the same one.

Cut files are the edge case that I want to carry over exactly. An extent whose range is empty gets a length of at least 1, since 0 would mean "to the end", and for a method-0 item its offset is `moved.end()`. That becomes `Place::lost`, for which `offsetOf` returns the same value. For a method-1 item the present code writes the running position in the new idat instead, so I keep such an extent as `Place::inner` with the current size of `innerData_` and copy nothing for it. With two kept grid descriptions of 8 bytes each, the offsets remain 0 and 8.

There is one subtle difference in that branch. Today the offset of a second extent advances by the length of the range, while mine comes from the bytes really copied. The two agree whenever `bytesUpTo` returns the whole range. It is documented to return fewer bytes only at the end of the source, and `rangeOf` is there to clip the range, so I expect a gap only if the source hits its memory limit. In that case the present offsets would already point at the wrong bytes.

An item of method 1 without any extents must still be written with method 1 and an extent count of 0. For that reason `isInner` belongs to the row and is not derived from its extents. Replaced and added items always get a single extent of method 0, whatever method the original item had, as they do now. I also let `locationBox` shift only the positions that it has just recorded. A malformed meta with two iloc boxes then gets both of them filled, as both are rewritten today.

The image sequence path needs no change of its own. `addFrames` still runs after the ranges of the kept items are in `data`, because `placeItems` adds them there before the movie is looked at. The size of moov is still measured separately through `movie->plan`. I leave that alone, since it concerns another class and has nothing to do with how meta is built.

A test should pin down the output bytes for a file that uses every kind of placement at once: a grid in idat, tiles in mdat, an Exif item that is changed and an XMP item that is added. It should read the result back and compare each item's bytes with the source or the new content. A second case should have a replaced item whose id order differs from its order in the item table. A third should be a truncated file, checking that the lost extent has a nonzero length and an offset equal to the end of the moved ranges.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a HEIF file by rebuilding its meta box and laying all kept media data out again in one
  * mdat. make reads the top-level boxes and the item tables; chooseItems decides which item ids
- * stay in `kept_`, changeBlocks fills `replaced_` with new Exif and XMP content, and joined
- * measures and writes ftyp, meta, any moov, then a large-size mdat that holds new content first
- * and the moved old ranges after it. The table builders all read `kept_`, `replaced_` and
- * `added_`, so they must run after changeBlocks; locationBox also needs the offsets that
- * keepInnerData and ownData record.
+ * stay in `kept_`, changeBlocks fills `replaced_` with new Exif and XMP content, placeItems
+ * decides where the data of each written item go, and joined writes ftyp, meta, any moov, then a
+ * large-size mdat that holds new content first and the moved old ranges after it. The table
+ * builders read `kept_` and `added_`, so they must run after changeBlocks; locationBox reads
+ * `placed_` instead, which placeItems fills. The meta box is built once, with zeros for the data
+ * offsets, and fillOffsets puts them in as soon as the start of mdat is known.
  */
 #include <algorithm>
 #include <array>
@@ -67,7 +68,7 @@
         chooseItems();
         if (!changeBlocks()) return std::nullopt;
         fault = RewriteFault::none;
-        return joined(fault);
+        return joined();
     }
 
 private:
@@ -423,6 +424,33 @@
 
     // --- Where the data go ---
 
+    /// What the offset of a written extent counts from.
+    enum class Place : std::uint8_t {
+        own,    ///< The start of mdat's content, where the new Exif and XMP stand.
+        inner,  ///< The start of the new idat.
+        moved,  ///< The start of the source; MovedRanges knows where the bytes go.
+        lost,   ///< Nothing: a cut file does not have these bytes.
+    };
+
+    struct PlacedExtent {
+        Place place;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+
+    /// One row of iloc.
+    struct PlacedItem {
+        std::uint32_t id;
+        bool isInner;  ///< Construction method 1: the data stand in idat.
+        std::vector<PlacedExtent> extents;
+    };
+
+    /// An offset in the new meta box that is written as zero until the place of mdat is known.
+    struct OpenOffset {
+        std::uint64_t position;
+        PlacedExtent extent;
+    };
+
     [[nodiscard]] ByteRange rangeOf(const HeifItem& item, const HeifItem::Extent& extent) const {
         // Method 1 offsets count from the start of idat's content and end with idat; method 0
         // offsets are in the file. A length of 0 runs to that end: offset 10 with idat content
@@ -437,75 +465,92 @@
 
     // The layout is ftyp, meta, an optional moov, then a 16-byte mdat header, the new content, the
     // moved old ranges and, without full removal, the other top-level boxes.
-    RewriteResult joined(RewriteFault& fault) {
+    RewritePlan joined() {
         for (IsoBoxes boxes(source_, meta_, kFullBoxHead); const auto box = boxes.next();)
             if (box->type() == "idat"sv) idat_ = *box;
-        keepInnerData();
         ByteRanges data;
-        for (const HeifItem& item : items_->all())
-            if (kept_.contains(item.id) && !replaced_.contains(item.id) && item.constructionMethod == 0)
-                for (const HeifItem::Extent& extent : item.extents) {
-                    const ByteRange range = rangeOf(item, extent);
-                    if (range.start < range.end) data.add(range.start, range.end - range.start);
-                }
+        placeItems(data);
         std::optional<MovieBoxes> movie;
         for (const IsoBox& box : all_)
             if (box.type() == "moov"sv) movie.emplace(source_, box, change_);
         if (movie)  // An image sequence: all media data are taken for its own.
             for (const IsoBox& box : all_)
                 if (box.type() == "mdat"sv) addFrames(box, data);
-        const ByteVector own = ownData();
 
         const auto destinationless = [](std::uint64_t offset) { return offset; };
         RewritePlan head;
         for (const IsoBox& box : all_)
             if (box.type() == "ftyp"sv) copyBox(head, box);
-        // The meta box is measured with no moved ranges: iloc fields are 8 bytes each, so the
-        // offsets do not change its size.
-        const std::uint64_t metaSize = metaBox({}, 0).size();
+        // The offsets in iloc are 8 bytes each, so the size of the meta box is final before they
+        // are known.
+        ByteVector meta = metaBox();
         const std::uint64_t movieSize = movie ? movie->plan(destinationless, false).size() : 0;
         RewritePlan tail;
         if (!change_.removesEverything()) addOthers(tail);
         // start is where mdat's content begins. Example: an ftyp of 32 bytes, a meta of 1000 and
         // no moov give 32 + 1000 + 16 = 1048; with 200 bytes of new content the old ranges move to
         // 1248 onward.
-        const std::uint64_t start = head.size() + metaSize + movieSize + kMediaHead;
-        const MovedRanges moved(data.tidy(), start + own.size(), 1);
+        const std::uint64_t start = head.size() + meta.size() + movieSize + kMediaHead;
+        const MovedRanges moved(data.tidy(), start + ownData_.size(), 1);
+        fillOffsets(meta, moved, start);
         RewritePlan plan = std::move(head);
-        plan.add(metaBox(moved, start));
-        // The rebuilt meta must have the measured size, or every offset written into it would be
-        // wrong.
-        if (plan.size() != start - kMediaHead - movieSize) {
-            fault = RewriteFault::unsupported;
-            return std::nullopt;
-        }
+        plan.add(std::move(meta));
         if (movie)
             plan.append(movie->plan([&](std::uint64_t at) { return moved.destinationOf(at).value_or(at); }, false), 0);
         ByteWriter media;
         // mdat's header sits 16 bytes before start, so its size is end - start + 16; a size of 1
         // signals the 64-bit size that follows.
-        const std::uint64_t end = std::max(moved.end(), start + own.size());
-        media.write(std::uint32_t{1}).text("mdat"sv).write(end - start + kMediaHead).bytes(own);
+        const std::uint64_t end = std::max(moved.end(), start + ownData_.size());
+        media.write(std::uint32_t{1}).text("mdat"sv).write(end - start + kMediaHead).bytes(ownData_);
         plan.add(media.take());
         moved.addTo(plan);
         plan.append(std::move(tail), 0);
         return plan;
     }
 
-    /// What stands in the table of items itself: descriptions of grids, mostly.
-    void keepInnerData() {
+    /// Decides for every written item where its data go, and gathers them: new content in `ownData_`, what stood in
+    /// idat in `innerData_`, and in `data` the ranges of the source that are copied.
+    void placeItems(ByteRanges& data) {
+        // The new content follows id order, since `replaced_` is a std::map; the rows of iloc
+        // follow items_->all(), with the added items last.
+        std::map<std::uint32_t, PlacedExtent> own;
+        for (const auto& [id, content] : replaced_) {
+            own[id] = PlacedExtent{Place::own, ownData_.size(), content.size()};
+            ownData_.insert(ownData_.end(), content.begin(), content.end());
+        }
         for (const HeifItem& item : items_->all()) {
-            if (!kept_.contains(item.id) || replaced_.contains(item.id) || item.constructionMethod != 1) continue;
-            // Records where each item's bytes start in the new idat, in the order of
-            // items_->all(); a cut extent adds nothing.
-            innerOffsets_[item.id] = innerData_.size();
-            for (const HeifItem::Extent& extent : item.extents) {
-                const ByteRange range = rangeOf(item, extent);
-                if (range.start >= range.end) continue;
-                const Bytes bytes = source_.bytesUpTo(range.start, range.end - range.start);
+            if (!kept_.contains(item.id)) continue;
+            // Replaced and added items get one extent in the new content.
+            if (const auto at = own.find(item.id); at != own.end())
+                placed_.push_back({item.id, false, {at->second}});
+            else
+                placed_.push_back(placedItem(item, data));
+        }
+        for (const NewItem& item : added_) placed_.push_back({item.id, false, {own.at(item.id)}});
+    }
+
+    /// An item whose bytes stay as they are.
+    PlacedItem placedItem(const HeifItem& item, ByteRanges& data) {
+        PlacedItem placed{item.id, item.constructionMethod == 1, {}};
+        for (const HeifItem::Extent& extent : item.extents) {
+            const ByteRange range = rangeOf(item, extent);
+            const bool isThere = range.start < range.end;
+            // What a cut file has lost stays lost: a length of 0 would mean "to the end".
+            const std::uint64_t length = isThere ? range.end - range.start : std::max<std::uint64_t>(extent.length, 1);
+            if (placed.isInner) {
+                // Descriptions of grids, mostly. A cut extent adds nothing to the new idat.
+                placed.extents.push_back({Place::inner, innerData_.size(), length});
+                if (!isThere) continue;
+                const Bytes bytes = source_.bytesUpTo(range.start, length);
                 innerData_.insert(innerData_.end(), bytes.begin(), bytes.end());
-            }
-        }
+            } else if (isThere) {
+                placed.extents.push_back({Place::moved, range.start, length});
+                data.add(range.start, length);
+            } else {
+                placed.extents.push_back({Place::lost, 0, length});
+            }
+        }
+        return placed;
     }
 
     /// Media data that belong to no item, hence to the sequence.
@@ -535,63 +580,58 @@
         }
     }
 
-    ByteVector ownData() {
-        ByteVector own;
-        for (const auto& [id, content] : replaced_) {
-            // Offsets follow id order, since `replaced_` is a std::map; locationBox adds ownStart
-            // to them.
-            ownOffsets_[id] = own.size();
-            own.insert(own.end(), content.begin(), content.end());
-        }
-        return own;
-    }
-
     // 8.11.3, version 2 where item numbers need it; offsets and lengths of 8 bytes, so that the box's own length is
-    // known.
-    ByteVector locationBox(const MovedRanges* moved, std::uint64_t ownStart) {
-        std::vector<std::uint32_t> ids;
-        for (const HeifItem& item : items_->all())
-            if (kept_.contains(item.id)) ids.push_back(item.id);
-        for (const NewItem& item : added_) ids.push_back(item.id);
-        const bool isLong = std::ranges::any_of(ids, [](std::uint32_t id) { return id > 0xFFFF; });
+    // known. The offsets stay zero until fillOffsets. `position`: where the box will stand in the content of meta.
+    ByteVector locationBox(std::uint64_t position) {
+        const std::size_t first = openOffsets_.size();
+        const bool isLong = std::ranges::any_of(placed_, [](const PlacedItem& item) { return item.id > 0xFFFF; });
         ByteWriter content;
         // 0x8800 sets offset and length fields to 8 bytes and leaves no base offset or index
         // fields.
         content.write(std::uint32_t{isLong ? 0x02000000U : 0x01000000U}).write(std::uint16_t{0x8800});
-        isLong ? content.write(static_cast<std::uint32_t>(ids.size()))
-               : content.write(static_cast<std::uint16_t>(ids.size()));
-        for (const std::uint32_t id : ids) {
-            isLong ? content.write(id) : content.write(static_cast<std::uint16_t>(id));
-            const bool isInner = innerOffsets_.contains(id);
+        isLong ? content.write(static_cast<std::uint32_t>(placed_.size()))
+               : content.write(static_cast<std::uint16_t>(placed_.size()));
+        for (const PlacedItem& item : placed_) {
+            isLong ? content.write(item.id) : content.write(static_cast<std::uint16_t>(item.id));
             // Construction method 1 for items whose data stay in idat, else 0, then data reference
             // index 0.
-            content.write(static_cast<std::uint16_t>(isInner ? 1 : 0)).write(std::uint16_t{0});
-            if (const auto own = replaced_.find(id); own != replaced_.end()) {
-                // Replaced and added items get one extent in the new content.
-                content.write(std::uint16_t{1}).write(ownStart + ownOffsets_[id]);
-                content.write(static_cast<std::uint64_t>(own->second.size()));
-                continue;
-            }
-            // Every id not in `replaced_` is a kept original item, so find returns an item.
-            const HeifItem* item = items_->find(id);
-            content.write(static_cast<std::uint16_t>(item->extents.size()));
-            std::uint64_t inner = isInner ? innerOffsets_[id] : 0;
-            for (const HeifItem::Extent& extent : item->extents) {
-                const ByteRange range = rangeOf(*item, extent);
-                // With moved null, file offsets are written as 0; only the box's size is wanted
-                // then.
-                const auto at = moved ? moved->destinationOf(range.start) : std::nullopt;
-                const bool isThere = range.start < range.end;
-                // What a cut file has lost stays lost: a length of 0 would mean "to the end".
-                content.write(isInner ? inner : isThere ? at.value_or(0) : moved ? moved->end() : 0);
-                content.write(isThere ? range.end - range.start : std::max<std::uint64_t>(extent.length, 1));
-                inner += isThere ? range.end - range.start : 0;
-            }
-        }
+            content.write(static_cast<std::uint16_t>(item.isInner ? 1 : 0)).write(std::uint16_t{0});
+            content.write(static_cast<std::uint16_t>(item.extents.size()));
+            for (const PlacedExtent& extent : item.extents) {
+                openOffsets_.push_back({content.size(), extent});
+                content.write(std::uint64_t{0}).write(extent.length);
+            }
+        }
+        // So far the new positions count from the content of iloc; now from that of meta.
+        const std::uint64_t shift = position + boxHeadSize(content.size());
+        for (OpenOffset& open : std::span(openOffsets_).subspan(first)) open.position += shift;
         return boxBytes("iloc", content.view());
     }
 
-    ByteVector metaBox(const std::optional<MovedRanges>& moved, std::uint64_t ownStart) {
+    /// Puts the offsets into the finished meta box. `ownStart`: where mdat's content begins in the result.
+    void fillOffsets(ByteVector& meta, const MovedRanges& moved, std::uint64_t ownStart) const {
+        for (const OpenOffset& open : openOffsets_)
+            storeInteger(meta.data() + open.position, offsetOf(open.extent, moved, ownStart), ByteOrder::big);
+    }
+
+    [[nodiscard]] static std::uint64_t offsetOf(const PlacedExtent& extent, const MovedRanges& moved,
+                                                std::uint64_t ownStart) {
+        switch (extent.place) {
+            case Place::own:
+                return ownStart + extent.offset;
+            case Place::inner:
+                return extent.offset;
+            case Place::moved:
+                return moved.destinationOf(extent.offset).value_or(0);
+            case Place::lost:
+                break;
+        }
+        // Behind the moved data, so that a reader finds no other item's bytes there.
+        return moved.end();
+    }
+
+    // Complete but for the data offsets, whose positions in the box are left in `openOffsets_`.
+    ByteVector metaBox() {
         ByteWriter content;
         // The meta box keeps its own version and flags.
         content.bytes(source_.bytesUpTo(meta_.position, kFullBoxHead));
@@ -602,7 +642,7 @@
             if (type == "iinf"sv) {
                 content.bytes(infoBox(*box));
             } else if (type == "iloc"sv) {
-                content.bytes(locationBox(moved ? &*moved : nullptr, ownStart));
+                content.bytes(locationBox(content.size()));
             } else if (type == "iref"sv) {
                 hasReferences = true;
                 content.bytes(referenceBox(&*box));
@@ -622,6 +662,9 @@
         }
         // An iref is appended when the source had none, so that added items still get their cdsc.
         if (!hasReferences) content.bytes(referenceBox(nullptr));
+        // From here on the positions count from the start of the box itself.
+        const std::uint64_t head = boxHeadSize(content.size());
+        for (OpenOffset& open : openOffsets_) open.position += head;
         return boxBytes("meta", content.view());
     }
 
@@ -649,10 +692,12 @@
     std::set<std::uint32_t> kept_;
     // New content by id, for changed original items and added items alike.
     std::map<std::uint32_t, ByteVector> replaced_;
-    std::map<std::uint32_t, std::uint64_t> ownOffsets_;
-    // Offsets of kept method-1 items within innerData_, the new idat.
-    std::map<std::uint32_t, std::uint64_t> innerOffsets_;
-    ByteVector innerData_;
+    // The rows of iloc in their order, filled by placeItems.
+    std::vector<PlacedItem> placed_;
+    // The new content as it stands at the start of mdat, and the content of the new idat.
+    ByteVector ownData_, innerData_;
+    // The offsets that metaBox leaves for fillOffsets.
+    std::vector<OpenOffset> openOffsets_;
     std::vector<NewItem> added_;
 };
 
